When adding a sample means rebuilding it from the pad's decoded audio, the archive name keeps the source's extension, so WAV data can be stored under a name like "Old.flac". Such a sample should get a name ending in ".wav", so the name matches the content. Names without an extension stay as they are.

When a new entry is created, its name comes from uniqueName (preferredName (source)). That expression looks only at the source and the names already taken, although the local rebuilt already tells whether the sample had to be rebuilt from the pad. The pad writer is declared to write a WAV file, so a missing "Old.flac" ends up as WAV bytes under "Samples/Old.flac". A user who unpacks the kit, or a tool that chooses a decoder by extension, is then misled.

The correction belongs at this assignment, before rebuilt is moved into the entry. preferredName receives only the source and is declared in the header, so teaching it about rebuilding would mean changing its signature. A small file-local helper avoids that. It has to run before uniqueName and not after it, because the changed name can itself be taken. If "Samples/Old.wav" is already in the pool, the rebuilt "Old.flac" should become "Samples/Old_2.wav" and not collide with it. Callers get the final name from add, so the references they store should follow the new name.

The helper must treat only a dot inside the file name as the start of an extension. "Samples/v1.2/Kick" therefore stays whole, and so does a name whose only dot is its first character. A name already ending in ".wav" in any letter case is also kept. Existing tests rely on this, since a missing "Kick.wav" is expected to give "Samples/Kick.wav". One cost is that "Kick.01" becomes "Kick.wav", because I cannot tell a version suffix from an extension. Listing known audio extensions would avoid that, but the list would have to track the supported formats.

A test should add a missing "Old.flac" with an empty MD5 and a working pad writer: today it gives "Samples/Old.flac", afterwards "Samples/Old.wav". It should also cover the clash with an existing "Old.wav", and a readable "Old.flac", which keeps its name because rebuilt is null.

@@ -12,6 +12,25 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// A rebuilt sample is always WAV data, so an extension such as ".flac" would misname it. A name
+// that ends in ".wav" already, or has no extension, stays as it is.
+juce::String withWavExtension (const juce::String& name)
+{
+    if (name.endsWithIgnoreCase (".wav"))
+        return name;
+
+    // Only a dot inside the file name starts an extension: "Samples/v1.2/Kick" has none.
+    const auto dot = name.lastIndexOfChar ('.');
+    if (dot <= name.lastIndexOfChar ('/') + 1)
+        return name;
+    return name.substring (0, dot) + ".wav";
+}
+
+} // namespace
 
 // A null format manager turns off the check in openSample. The pointer is not owned, so the
 // manager must outlive the pool's use of it.
@@ -109,7 +128,8 @@
     Entry entry;
     entry.source = source;
     entry.md5 = md5;
-    entry.name = uniqueName (preferredName (source));
+    const auto preferred = preferredName (source);
+    entry.name = uniqueName (rebuilt != nullptr ? withWavExtension (preferred) : preferred);
     entry.pad = pad;
     entry.rebuilt = std::move (rebuilt);
     entries.push_back (std::move (entry));
